Reading a trend chart's pens is hard to follow because almost every call is trailed by the same block that checks the result, queues a warning and returns. The axis and transparency reads repeat that block too. The pen loop also clears the output text on failure although it is already empty, and handles pen 1 in two separate places. Please simplify this so that the sequence of chart reads stands out and the way failures are reported is stated once per kind. The results, record text, warning texts, severities and their order must stay exactly as they are.

The chart reader makes a long series of automation calls, and nearly every one is followed by the same four lines: test `hmi::Failed(hr)`, call `reader->Warn`, return the status, close the block. In `ReadPens` this happens four times before the pen loop and six times inside it. The axis loop and the `Transparent` read in the chart function each have one more copy. The calls that describe a chart are therefore buried among lines that say the same thing over and over.

The copies are not all identical, and the difference matters. Some failures concern an interface or a collection step; they look up a resource string such as `kResPensNotList` and warn at `kSeverityWarning`. The others concern a named member, such as `PenLineWidth`; they pass that name as the warning text and use `kSeveritySevere`. Today a reader has to compare the blocks to discover that there are exactly these two kinds, and a new read could easily pair a text with the wrong severity.

I want two small helpers in the anonymous namespace, one per kind. `StepFailed` takes a resource number and `ReadFailed` takes a member name. Each returns false on success, and on failure queues its warning and returns true. A call site then becomes one line, for example `if (StepFailed(reader, hr, kResNoPen)) return hr;`. The severity belongs to the helper, so the call site no longer has to choose it.

I considered a single helper that takes a finished text and a severity. It would leave the severity at every call site, which is the detail I want stated once. It would also make each caller evaluate `reader->Text(...)` before the helper knows whether anything failed, so every successful step would look up a string that nobody uses. Passing the number lets `StepFailed` call `Text` on the failure path alone, which is when the present code calls it.

A macro that hides the `return` would be shorter still, but I prefer to keep the control flow visible. With a boolean helper the early exit remains an ordinary `return hr` in the function that owns `hr`. The status goes back to the caller unmodified, because the helpers take it by value and never alter it.

The loop has a second awkwardness, the `give_up` lambda. It clears `*text` and hands the failure back, and all six failure exits inside the loop go through it. But `ReadPens` already clears `*text` as its first action, and the loop body collects its results in locals such as `pen_text`, `label_colors` and `limits`. Nothing in the loop puts anything into `*text`, so the second clear acts on a string that is empty already.

I therefore drop the lambda and return `hr` directly from the loop. What keeps this correct is that `*text` is assigned only once the loop has finished, so I say so in a comment where the lambda stood. Anyone who later wants to write into `*text` during the loop then sees the rule they would break. The comment beside the pen hand-over mentions `give_up` by name, so its last line has to change as well. The fact it records still holds: pens already handed over stay handed over when a later pen fails.

Pen 1 is also treated specially in two places. One `if (i == 1)` builds the label colours between the colour and width reads, and a second one, after the width has been appended, reads the limits. I fold the first into the second. `color_text` is a const local of the same iteration, so the value used for the labels is the same one. Moving the assignment past the width read has no outward effect, because a failed width read abandons the whole text anyway.

Take a first pen whose line colour is 0x00332211, with a width of 2. `ColorToHex` writes the red, green and blue bytes in that order, so `color_text` is `0x112233`. Under the present lines `label_colors` becomes `timeLabelColor`, `0x112233`, `valueLabelColor`, `0x112233`, separated and ended by TABs, and then the width is read and `pen_text` grows to `pens`, a TAB and `((0x112233 2)`. Under the new lines `pen_text` reaches that same value first and `label_colors` gets the same text just afterwards.

Now take a chart with two pens where the second pen's `PenLineWidth` returns `E_FAIL`. Today the code queues `PenLineWidth` at `kSeveritySevere`, calls `give_up`, clears the already empty `*text` and returns `E_FAIL`. With the new lines `ReadFailed` queues the same text at the same severity, and `ReadPens` returns `E_FAIL` with `*text` still empty from its opening clear. If the first pen was handed to the animation reader, it has been handed over in both versions.

Two calls need care because they can succeed and still deliver nothing: `Pens` and `Item`. In both cases the code turns a null dispatch into `E_POINTER` before it tests for failure, and I leave those lines in place ahead of the helpers. A null pens reference thus still warns with `Pens` at the severe level, and a null item still warns with the `kResPenFailed` string. Relying on the later `As` call to reject the null reference would return the same status but queue a different warning.

The warning texts do not always match the property being read, and that has to survive. The chart function reads `Transparent` but warns with `Transparency`, so I pass that second word to `ReadFailed` as it stands. In the axis loop the text is `kAxisProperties[i]`, and the single check covers both a failed property read and a failed conversion to `VT_I2`. It keeps its position after the conversion, so either failure still names the property concerned.

The declarations of `ReadPens`, `ReadAxes` and `ReadChart` stay as they are, and the helpers are private to this source file, so no header or caller is affected. `hmi::Succeeded` is true for every status of 0 or above and `hmi::Failed` for every negative one. Testing success at the top of a helper therefore gives exactly the complement of the present check, and a status such as `S_FALSE` continues as it does now.

A test should pin the observable contract rather than the helpers. The most useful cases make one step fail at a time and check the returned status, the empty text, and the one warning with its wording and severity. At least one case from each kind is needed, for instance a refused pen interface and a failing `LoLimit`. A chart with two differently coloured pens should confirm that both label colours come from pen 1, and a failure on pen 2 should confirm that pen 1 has still been handed over.

@@ -41,6 +41,22 @@
   return static_cast<long>(color);
 }
 
+// True when `hr`, the result of a step on the way to the pens, is a failure; resource string
+// `text_id` is then looked up and queued as a warning.
+bool StepFailed(PictureReader* reader, HRESULT hr, int text_id) {
+  if (hmi::Succeeded(hr)) return false;
+  reader->Warn(reader->Text(text_id), kSeverityWarning);
+  return true;
+}
+
+// True when `hr`, the result of reading a member, is a failure; `member` is then queued as a
+// severe warning.
+bool ReadFailed(PictureReader* reader, HRESULT hr, const char* member) {
+  if (hmi::Succeeded(hr)) return false;
+  reader->Warn(member, kSeveritySevere);
+  return true;
+}
+
 // Appends `text` to a record, keeping one TAB between pairs.
 void AppendToRecord(std::string* record, const std::string& text) {
   // Empty text adds nothing, not even a TAB. Otherwise a TAB is inserted only when the record does
@@ -58,87 +74,51 @@
   text->clear();
   ComPtr<hmi::IHmiChart> chart;
   HRESULT hr = Query(object, &chart);
-  if (hmi::Failed(hr)) {
-    reader->Warn(reader->Text(kResNoChart), kSeverityWarning);
-    return hr;
-  }
+  if (StepFailed(reader, hr, kResNoChart)) return hr;
   ComPtr<hmi::IDispatch> pens_dispatch;
   hr = chart->Pens(&pens_dispatch);
   if (hmi::Succeeded(hr) && !pens_dispatch) hr = hmi::E_POINTER;
-  if (hmi::Failed(hr)) {
-    reader->Warn("Pens", kSeveritySevere);
-    return hr;
-  }
+  if (ReadFailed(reader, hr, "Pens")) return hr;
   ComPtr<hmi::IHmiObjectCollection> pens;
   hr = pens_dispatch.As(&pens);
-  if (hmi::Failed(hr)) {
-    reader->Warn(reader->Text(kResPensNotList), kSeverityWarning);
-    return hr;
-  }
+  if (StepFailed(reader, hr, kResPensNotList)) return hr;
   int32_t count = 0;
   hr = pens->Count(&count);
-  if (hmi::Failed(hr)) {
-    reader->Warn(reader->Text(kResPenCountFailed), kSeverityWarning);
-    return hr;
-  }
+  if (StepFailed(reader, hr, kResPenCountFailed)) return hr;
 
   // With two pens of widths 2 and 1 this grows to "pens\t((C1 2)(C2 1)", where C1 and C2 are
   // ColorToHex texts. The closing ")\t" is added after the loop.
   std::string pen_text = "pens\t(";
   std::string limits, grid_colors, label_colors, hi, lo;
-  // Any failure inside the loop leaves no text.
-  auto give_up = [text](HRESULT failure) {
-    text->clear();
-    return failure;
-  };
+  // *text is assigned only after the loop, so any failure inside the loop leaves no text.
   // Items are numbered from 1. A count of 0 or less skips the loop and gives "pens\t()\t" with no
   // limits, grid colours or label colours.
   for (int32_t i = 1; i <= count; ++i) {
     ComPtr<hmi::IDispatch> item;
     hr = pens->Item(hmi::Variant::I4(i), &item);
     if (hmi::Succeeded(hr) && !item) hr = hmi::E_POINTER;
-    if (hmi::Failed(hr)) {
-      reader->Warn(reader->Text(kResPenFailed), kSeverityWarning);
-      return give_up(hr);
-    }
+    if (StepFailed(reader, hr, kResPenFailed)) return hr;
     ComPtr<hmi::IHmiPen> pen;
     hr = item.As(&pen);
-    if (hmi::Failed(hr)) {
-      reader->Warn(reader->Text(kResNoPen), kSeverityWarning);
-      return give_up(hr);
-    }
+    if (StepFailed(reader, hr, kResNoPen)) return hr;
     int32_t color = 0;
     hr = pen->PenLineColor(&color);
-    if (hmi::Failed(hr)) {
-      reader->Warn("PenLineColor", kSeveritySevere);
-      return give_up(hr);
-    }
+    if (ReadFailed(reader, hr, "PenLineColor")) return hr;
     const std::string color_text = ColorToHex(color);
     pen_text += "(" + color_text + " ";
-    // Only pen 1's line colour is used, and it becomes both the time and the value label colour.
+    int32_t width = 0;
+    hr = pen->PenLineWidth(&width);
+    if (ReadFailed(reader, hr, "PenLineWidth")) return hr;
+    AppendF(&pen_text, "%ld)", static_cast<long>(width));
     if (i == 1) {
+      // Only pen 1's line colour is used, and it becomes both the time and the value label colour.
       label_colors = StringF("timeLabelColor\t%s\tvalueLabelColor\t%s\t", color_text.c_str(),
                              color_text.c_str());
-    }
-    int32_t width = 0;
-    hr = pen->PenLineWidth(&width);
-    if (hmi::Failed(hr)) {
-      reader->Warn("PenLineWidth", kSeveritySevere);
-      return give_up(hr);
-    }
-    AppendF(&pen_text, "%ld)", static_cast<long>(width));
-    if (i == 1) {
       double hi_limit = 0.0, lo_limit = 0.0;
       hr = pen->HiLimit(&hi_limit);
-      if (hmi::Failed(hr)) {
-        reader->Warn("HiLimit", kSeveritySevere);
-        return give_up(hr);
-      }
+      if (ReadFailed(reader, hr, "HiLimit")) return hr;
       hr = pen->LoLimit(&lo_limit);
-      if (hmi::Failed(hr)) {
-        reader->Warn("LoLimit", kSeveritySevere);
-        return give_up(hr);
-      }
+      if (ReadFailed(reader, hr, "LoLimit")) return hr;
       // "%7.1f" pads to seven characters: a limit of 100 gives "  100.0". hi and lo keep pen 1's
       // values, so every later pen is handed over with them.
       hi = StringF("%7.1f", hi_limit);
@@ -154,7 +134,7 @@
     ComPtr<hmi::IHmiObject> pen_object;
     // Hand-over needs an animation reader and a pen that is also an IHmiObject. PenIndex is
     // zero-based, so pen 1 gives 0. Pens already handed over stay handed over when a later pen
-    // makes give_up clear the text.
+    // fails and *text stays empty.
     if (reader->connections() != nullptr && hmi::Succeeded(item.As(&pen_object))) {
       const std::string hand_over = "\tHiOutValue\t" + hi + "\tLoOutValue\t" + lo +
                                     StringF("\tPenIndex\t%ld", static_cast<long>(i - 1));
@@ -175,10 +155,7 @@
     // Whatever variant type the property gives is converted to a 16-bit integer. A failed read or
     // conversion names the property and leaves *text empty.
     if (hmi::Succeeded(hr)) hr = hmi::ChangeType(value, hmi::VT_I2, &number);
-    if (hmi::Failed(hr)) {
-      reader->Warn(kAxisProperties[i], kSeveritySevere);
-      return hr;
-    }
+    if (ReadFailed(reader, hr, kAxisProperties[i])) return hr;
     // With 5 time labels and 6 value labels, majorTimeDivs is 5 and majorValueDivs is 5, because
     // the value axis counts gaps between labels.
     counts[i] = number.i2();
@@ -204,10 +181,7 @@
   }
   hmi::Variant transparent;
   hr = object->PropertyValue("Transparent", &transparent);
-  if (hmi::Failed(hr)) {
-    reader->Warn("Transparency", kSeveritySevere);
-    return hr;
-  }
+  if (ReadFailed(reader, hr, "Transparency")) return hr;
   hmi::Variant flag;
   // A value that cannot be converted to VT_I4 counts as opaque. A transparent chart sets both
   // colours to the picture's background as a decimal number, replacing the record's values.
